The optional parts of a mesh vertex (normal, colour, texture coordinates) are spelled out by hand throughout mesh.cpp. Their sizes, order and presence tests are repeated in the format layout, the X-data builder and the format converter, and the sphere builder assumes where the normal sits. Changing one part therefore means updating separate functions in step, and a slip corrupts vertices silently. Rework this so that those facts are stated once and all of this code follows them. Layouts, vertex bytes, accepted inputs and error texts must stay exactly as they are.

The weakness here is repetition of knowledge rather than a wrong result. LayoutOfFormat knows that a normal takes 12 bytes, a diffuse colour 4 and a texture coordinate 8, because it advances offset by those numbers. CreateMeshFromXData knows the same sizes again as memcpy lengths, and once more as element counts: count * 3 for normals, count * 2 for texture coordinates and count for colours. CloneMeshToFormat holds a third copy of the sizes in its own loop.

CreateSphereMesh is the odd one. The file's opening comment says that every builder writes vertices through the offsets from LayoutOfFormat, but the sphere's put lambda copies six consecutive floats in a single memcpy. That is correct only because the normal happens to start at byte 12 in the position and normal format. If the order or sizes ever changed, the stride would follow the layout and the normal would not, and nothing would report the mismatch.

The cause is that VertexLayout records where each part is, while nothing records what a part is. I want a small constant table with one entry per optional part. Each entry holds the format bit, the size in bytes, a pointer to the VertexLayout member that stores the offset, and the byte value used when a source lacks the part. The header cannot change along with this file, so the table lives in an anonymous namespace and VertexLayout keeps its named members, which the OpenGL back end and the frame benchmark receive from LayoutOfFormat.

LayoutOfFormat then becomes a loop over the table. It stores the current offset through the member pointer and advances by the part's size. The same loop collects the known bits, so the test for unsupported bits no longer needs its own list. That test now comes after the offsets are assigned, which is harmless because the failing path returns a fresh VertexLayout{} and not the partly filled one. The rule that a pretransformed vertex cannot carry a normal is about one combination and not about a part in general, so I keep it as an explicit check before the loop.

Take Xyz|Normal|Tex1, which is 0x112. Today the position sets offset to 12, the normal is placed at 12, the diffuse block is skipped, the texture coordinate is placed at 24 and the stride is 32. The loop visits normal, diffuse and texture coordinate in that order and gives the same 12, -1, 24 and 32. A mask of 0x014, which is XyzRhw|Normal, returns the empty layout both before and after, and so does any mask with an unknown bit such as 0x080.

The two functions that gather vertices differ only in where their input lies. The X data has tightly packed arrays, while a clone reads from another interleaved buffer. Both can be described by a pointer to the first value and a step in bytes. With a source made of such streams plus a format mask saying which parts it has, a single function can fill the vertex buffer for both callers, and that function is the only place that has to decide between copying a part and filling it.

I considered giving the builder and the converter a shared set of size constants and leaving their loops alone. That would remove the bare numbers, but each function would still have its own series of offset tests, and a new part would still have to be remembered in every one of them. I also considered converting the X data into a temporary interleaved mesh and cloning it, but that builds the vertices twice for no benefit.

For the X data, the length check and the choice of format belong together, because a non-empty array is exactly what turns on its bit. One helper can do both: an empty array is accepted and leaves the part out, a wrong length is refused, and a correct one sets the bit and records the stream. It compares bytes with bytes, values.size() * sizeof(T) against count * part.size. Since floats and uint32_t are both four bytes, this is the same condition as the present element counts. I call it for normals, texture coordinates and colours in that order, so that when several arrays are wrong the first message is still the same one.

As an example, take two vertices with three normal floats. Today 3 is compared with 2 * 3, and the function returns nullptr with "normal count does not match the vertices". In the new form 12 bytes are compared with 24, and the outcome and the text are the same. With six normal floats and no other arrays, both forms choose format 0x012 and a 24-byte stride, with each normal at byte 12.

The converter has one asymmetry that must survive. When the target has a colour and the source does not, the colour is written as 0xFFFFFFFF, whereas a missing normal or texture coordinate stays zero. The asset code builds a sphere and clones it to kFvfColoured, so it depends on this white. In the table the fill byte is 0xFF for diffuse and 0x00 for the other two. Cloning a position and normal vertex to 0x042 gives 16 bytes, namely the 12 position bytes followed by four FF bytes, exactly as now. The X-data path never meets the fill, because its target format is the source's own mask.

An empty source mesh needs some care. The present clone loop does not run when vertexCount is 0, so it never touches the buffer. Describing the source as streams means adding offsets to vertices.data(), which may be null for an empty vector, and I do not want arithmetic on a null pointer. CloneMeshToFormat therefore skips the gathering step when there are no vertices, and the clone's buffer stays empty, which is also what assigning zero bytes gives. A pretransformed source still works, because only kPositionSize bytes of its position are read and its later parts are found through its own layout.

For the sphere I do not go through streams. Its vertices are computed one at a time, and collecting them into temporary arrays first would roughly double the vertex memory for large slice and stack counts. It is enough for put to copy the position to the start of the slot and the normal to layout.normal. The computed floats are the same, so the bytes are the same, and the opening comment becomes true for this builder too.

There is a small cost to accept. The gathering function makes one pass over the vertices per part instead of one pass in total, and its memcpy length is no longer always a literal. These functions probably run while assets load and not once per frame, so I prefer having a single place that is correct. The decision whether a part is copied or filled is at least made once per part and not once per vertex.

Because nothing observable should move, tests should pin bytes and not structure. I would check the offsets and stride for 0x042, 0x142, 0x144 and 0x112, and the empty layout for 0x014 and for an unknown bit. I would compare the vertex bytes of an X mesh that has all three arrays, and check each of the three length messages. A clone from position and normal to kFvfColoured should show white, one to a format with a texture coordinate should show zeros there, and a clone of a mesh without vertices should have an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds and reshapes indexed triangle meshes whose vertices are packed byte arrays, laid out
- * according to a format bitmask. LayoutOfFormat turns the mask into byte offsets and a stride, and
- * every builder and converter writes vertices through those offsets. The two creators and
+ * according to a format bitmask. kVertexParts describes the optional parts of a vertex once;
+ * LayoutOfFormat uses it to turn the mask into byte offsets and a stride, and every builder and
+ * converter writes vertices through those offsets. The two creators and
  * OptimizeMeshAttributeSort end by calling SortFaces, which groups faces by attribute and rebuilds
  * the subset table that FindSubset searches. CloneMeshToFormat copies that table unchanged. Meshes
  * are allocated with new, and the caller frees them with ReleaseMesh.
@@ -15,6 +16,43 @@
 
 namespace plat {
 
+namespace {
+
+// The optional vertex parts, in the order in which they follow the position.
+enum PartIndex : size_t { kPartNormal, kPartDiffuse, kPartTexCoord, kPartCount };
+
+struct VertexPart {
+    uint32_t bit;                  // format bit that asks for the part
+    uint32_t size;                 // bytes it takes in a vertex
+    int32_t VertexLayout::*offset; // layout member that holds its byte offset
+    uint8_t missing;               // value of each of its bytes when the source lacks it
+};
+
+constexpr VertexPart kVertexParts[kPartCount] = {
+    {kFvfNormal, 12, &VertexLayout::normal, 0x00},
+    {kFvfDiffuse, 4, &VertexLayout::diffuse, 0xFF}, // opaque white
+    {kFvfTex1, 8, &VertexLayout::texCoord, 0x00},
+};
+
+// The format bits that select the position kind, and the bytes of x, y and z.
+constexpr uint32_t kPositionBits = 0x00E;
+constexpr uint32_t kPositionSize = 12;
+
+// One value per vertex: where the first one lies, and the bytes from each to the next.
+struct PartStream {
+    const uint8_t* data;
+    size_t step;
+};
+
+// Vertices to gather from. Only the parts whose bit is set in fvf have a stream.
+struct VertexSource {
+    uint32_t fvf = kFvfXyz;
+    PartStream position = {};
+    PartStream parts[kPartCount] = {};
+};
+
+} // namespace
+
 uint64_t MeshSerial::Next()
 {
     // A single counter shared across the program: the first call returns 1, and each later call
@@ -28,37 +66,34 @@
     VertexLayout layout;
     // Exactly one position kind must be present; a mask with neither kind, or with other bits in
     // this field, yields the empty layout with stride 0.
-    const uint32_t position = fvf & 0x00E;
+    const uint32_t position = fvf & kPositionBits;
     uint32_t offset = 0;
     if (position == kFvfXyz) {
-        offset = 12;
+        offset = kPositionSize;
     } else if (position == kFvfXyzRhw) {
         offset = 16;
         layout.pretransformed = true;
     } else {
         return VertexLayout{};
     }
-    // Any bit outside position, normal, diffuse and one texture set also yields the empty layout,
-    // so callers can treat stride 0 as "unsupported".
-    if (fvf & ~(0x00Eu | kFvfNormal | kFvfDiffuse | kFvfTex1))
+    // A pretransformed vertex cannot carry a normal.
+    if (layout.pretransformed && (fvf & kFvfNormal))
         return VertexLayout{};
-    // Offsets stack up in a fixed order. For example, Xyz|Normal|Tex1 gives normal 12, texCoord 24
+    // Offsets stack up in table order. For example, Xyz|Normal|Tex1 gives normal 12, texCoord 24
     // and stride 32, and XyzRhw|Diffuse gives diffuse 16 and stride 20. Absent parts keep their
     // defaults, which callers test with >= 0.
-    if (fvf & kFvfNormal) {
-        if (layout.pretransformed)
-            return VertexLayout{};
-        layout.normal = static_cast<int32_t>(offset);
-        offset += 12;
-    }
-    if (fvf & kFvfDiffuse) {
-        layout.diffuse = static_cast<int32_t>(offset);
-        offset += 4;
-    }
-    if (fvf & kFvfTex1) {
-        layout.texCoord = static_cast<int32_t>(offset);
-        offset += 8;
-    }
+    uint32_t known = kPositionBits;
+    for (const VertexPart& part : kVertexParts) {
+        known |= part.bit;
+        if (fvf & part.bit) {
+            layout.*part.offset = static_cast<int32_t>(offset);
+            offset += part.size;
+        }
+    }
+    // Any bit outside the position and the table also yields the empty layout, so callers can
+    // treat stride 0 as "unsupported".
+    if (fvf & ~known)
+        return VertexLayout{};
     layout.stride = offset;
     return layout;
 }
@@ -115,6 +150,65 @@
     }
 }
 
+// Adds a tightly packed per-vertex array to the source. An empty array leaves the part out;
+// any other length than one entry per vertex is refused.
+template <typename T>
+static bool AddArray(VertexSource& source, PartIndex p, const std::vector<T>& values, size_t count)
+{
+    if (values.empty())
+        return true;
+    const VertexPart& part = kVertexParts[p];
+    if (values.size() * sizeof(T) != count * part.size)
+        return false;
+    source.fvf |= part.bit;
+    source.parts[p] = {reinterpret_cast<const uint8_t*>(values.data()), part.size};
+    return true;
+}
+
+// The vertices of a mesh as a source. The mesh must have a supported format and at least one
+// vertex, and must outlive the source.
+static VertexSource SourceOfMesh(const Mesh& mesh)
+{
+    const VertexLayout layout = LayoutOfFormat(mesh.fvf);
+    const uint8_t* first = mesh.vertices.data();
+    VertexSource source;
+    source.fvf = mesh.fvf;
+    source.position = {first, layout.stride};
+    for (size_t p = 0; p < kPartCount; ++p) {
+        const int32_t offset = layout.*kVertexParts[p].offset;
+        if (offset >= 0)
+            source.parts[p] = {first + offset, layout.stride};
+    }
+    return source;
+}
+
+// Sizes the vertex buffer for the mesh's format and vertexCount and gathers each part of the
+// format from the source, or fills it when the source lacks it.
+static void WriteVertices(Mesh& mesh, const VertexSource& source)
+{
+    const VertexLayout layout = LayoutOfFormat(mesh.fvf);
+    const size_t stride = layout.stride;
+    mesh.vertices.assign(mesh.vertexCount * stride, 0);
+    uint8_t* const first = mesh.vertices.data();
+    auto copy = [&](const PartStream& from, int32_t offset, uint32_t size) {
+        for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+            std::memcpy(first + offset + i * stride, from.data + i * from.step, size);
+    };
+    copy(source.position, 0, kPositionSize);
+    for (size_t p = 0; p < kPartCount; ++p) {
+        const VertexPart& part = kVertexParts[p];
+        const int32_t offset = layout.*part.offset;
+        if (offset < 0)
+            continue;
+        if (source.fvf & part.bit) {
+            copy(source.parts[p], offset, part.size);
+        } else if (part.missing != 0) { // zeros are there already from assign
+            for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+                std::memset(first + offset + i * stride, part.missing, part.size);
+        }
+    }
+}
+
 Mesh* CreateMeshFromXData(const XMeshData& data, std::string* error)
 {
     // Positions are flat x,y,z floats, so a length that is not a multiple of three is rejected
@@ -131,15 +225,17 @@
     }
     // Each optional stream is either empty or holds exactly one entry per vertex; a present stream
     // is what switches on its part of the format.
-    if (!data.normals.empty() && data.normals.size() != count * 3) {
+    VertexSource source;
+    source.position = {reinterpret_cast<const uint8_t*>(data.positions.data()), kPositionSize};
+    if (!AddArray(source, kPartNormal, data.normals, count)) {
         SetError(error, "normal count does not match the vertices");
         return nullptr;
     }
-    if (!data.texCoords.empty() && data.texCoords.size() != count * 2) {
+    if (!AddArray(source, kPartTexCoord, data.texCoords, count)) {
         SetError(error, "texture coordinate count does not match the vertices");
         return nullptr;
     }
-    if (!data.colours.empty() && data.colours.size() != count) {
+    if (!AddArray(source, kPartDiffuse, data.colours, count)) {
         SetError(error, "colour count does not match the vertices");
         return nullptr;
     }
@@ -162,31 +258,11 @@
         }
     }
 
-    uint32_t fvf = kFvfXyz;
-    if (!data.normals.empty())
-        fvf |= kFvfNormal;
-    if (!data.colours.empty())
-        fvf |= kFvfDiffuse;
-    if (!data.texCoords.empty())
-        fvf |= kFvfTex1;
-    const VertexLayout layout = LayoutOfFormat(fvf);
-
+    // The mesh takes the source's own format, so every part of it has a stream to copy.
     Mesh* mesh = new Mesh;
-    mesh->fvf = fvf;
+    mesh->fvf = source.fvf;
     mesh->vertexCount = static_cast<uint32_t>(count);
-    mesh->vertices.assign(count * layout.stride, 0);
-    for (size_t i = 0; i < count; ++i) {
-        // Parts missing from the format are skipped, and the bytes keep the zeros from assign. A
-        // colour contributes four bytes per vertex.
-        uint8_t* v = &mesh->vertices[i * layout.stride];
-        std::memcpy(v, &data.positions[i * 3], 12);
-        if (layout.normal >= 0)
-            std::memcpy(v + layout.normal, &data.normals[i * 3], 12);
-        if (layout.diffuse >= 0)
-            std::memcpy(v + layout.diffuse, &data.colours[i], 4);
-        if (layout.texCoord >= 0)
-            std::memcpy(v + layout.texCoord, &data.texCoords[i * 2], 8);
-    }
+    WriteVertices(*mesh, source);
     mesh->indices = data.indices;
     mesh->faceAttributes = data.triangleMaterial;
     SortFaces(*mesh);
@@ -201,18 +277,21 @@
         return nullptr;
     Mesh* mesh = new Mesh;
     mesh->fvf = kFvfXyz | kFvfNormal;
-    const uint32_t stride = mesh->Stride();
+    const VertexLayout layout = LayoutOfFormat(mesh->fvf);
     // Two poles plus stacks-1 rings of slices vertices each; for example, slices 4 and stacks 3
     // give 4*2+2 = 10.
     mesh->vertexCount = slices * (stacks - 1) + 2;
-    mesh->vertices.assign(static_cast<size_t>(mesh->vertexCount) * stride, 0);
+    mesh->vertices.assign(static_cast<size_t>(mesh->vertexCount) * layout.stride, 0);
     const float pi = 3.14159265358979f;
     uint32_t n = 0;
-    // Each vertex is written as its scaled position followed by the unit normal, six floats in
-    // total, at slot n times stride.
+    // Each vertex is computed in place, at slot n times the stride: the scaled position first,
+    // and the unit normal at the offset that the layout gives it.
     auto put = [&](float nx, float ny, float nz) {
-        const float v[6] = {nx * radius, ny * radius, nz * radius, nx, ny, nz};
-        std::memcpy(&mesh->vertices[static_cast<size_t>(n++) * stride], v, sizeof v);
+        const float position[3] = {nx * radius, ny * radius, nz * radius};
+        const float normal[3] = {nx, ny, nz};
+        uint8_t* v = &mesh->vertices[static_cast<size_t>(n++) * layout.stride];
+        std::memcpy(v, position, sizeof position);
+        std::memcpy(v + layout.normal, normal, sizeof normal);
     };
     put(0.0f, 1.0f, 0.0f); // top pole
     for (uint32_t stack = 1; stack < stacks; ++stack) {
@@ -259,22 +338,10 @@
     clone->fvf = fvf;
     clone->options = mesh.options;
     clone->vertexCount = mesh.vertexCount;
-    clone->vertices.assign(static_cast<size_t>(mesh.vertexCount) * to.stride, 0);
-    const uint32_t white = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        const uint8_t* s = &mesh.vertices[static_cast<size_t>(i) * from.stride];
-        uint8_t* d = &clone->vertices[static_cast<size_t>(i) * to.stride];
-        // A normal or texture coordinate missing from the source stays zero from assign. A missing
-        // colour is filled with opaque white instead.
-        std::memcpy(d, s, 12);
-        if (to.normal >= 0 && from.normal >= 0)
-            std::memcpy(d + to.normal, s + from.normal, 12);
-        if (to.diffuse >= 0)
-            std::memcpy(d + to.diffuse, from.diffuse >= 0 ? s + from.diffuse : reinterpret_cast<const uint8_t*>(&white),
-                        4);
-        if (to.texCoord >= 0 && from.texCoord >= 0)
-            std::memcpy(d + to.texCoord, s + from.texCoord, 8);
-    }
+    // A normal or texture coordinate missing from the source becomes zero, and a missing colour
+    // opaque white. Without vertices there is nothing to point into, and the buffer stays empty.
+    if (mesh.vertexCount != 0)
+        WriteVertices(*clone, SourceOfMesh(mesh));
     // Face order is unchanged, so the source's subset table stays valid without sorting again.
     clone->indices = mesh.indices;
     clone->faceAttributes = mesh.faceAttributes;
